The loopback test server ignores the Range header. A route that serves a body always answers 200 with all of it, so a download test cannot exercise a client that resumes or reads only part of an image. For these routes, please honour a request for a single byte range: a start and an end, an open end, or the last N bytes. The answer should be 206 with Content-Range and only those bytes, or 416 when the range lies outside the body. Requests with no range, a malformed one or several ranges should still get the full 200 answer.

The Serve branch builds its head from fixed text: status 200, an image/jpeg content type, a Content-Length taken from route.body.size(), and Connection: close. It then sends route.body from its first byte to its last. The only thing taken from the request just before the route lookup is the path, which is cut out between two spaces of the request line. A Range header therefore arrives in the request string and has no effect on the answer.

That is legal HTTP, because a server may ignore Range. It does limit what a download test can cover, though. A client that resumes an interrupted transfer must handle 206, check Content-Range and append to what it already has, and it must handle 416 when its saved offset is past the end. Against this server such a client only ever meets the fallback, in which it asks for a part and receives everything.

Take a Serve route whose body is the ten bytes "0123456789", and a request carrying "Range: bytes=4-7". Today the answer is 200 with Content-Length: 10 and all ten bytes. I want 206 with Content-Length: 4, Content-Range: bytes 4-7/10 and the bytes "4567". For "bytes=-3" the start works out as 10 minus 3, so the answer covers 7-9/10. For "bytes=10-" the start equals the size, so there is nothing to send, and the answer becomes 416 with Content-Range: bytes */10 and an empty body.

One alternative is a new Kind, or an extra field in Route, that makes a route return a partial answer. Both are declared in the header, so they would widen the interface. They would also make the test describe the answer instead of letting the client's request decide it. Reading the header inside the server is closer to how a real server behaves, and it lets the same Serve route answer a first attempt and a later resume without being set again.

I split the work into two helpers in the anonymous namespace. HeaderValue finds one header in the request text and trims the blanks around its value. ParseRange turns that value and the body size into one of three results: Whole, Part or Unsatisfiable. Neither touches a socket, so the Serve branch only has to choose the status, the Content-Range line and the slice to send. A plain bool from ParseRange would not be enough, because "ignore this header" and "this range cannot be met" lead to different answers.

HeaderValue has to compare names without regard to case, since HTTP header names are case-insensitive and a client may well send "range:". It starts at the first line break, which skips the request line, and it stops at the blank line, so text after the head is never mistaken for a header. Requiring the colon to sit exactly name.size() characters after the line start means that a longer name such as "If-Range" does not match "Range". A missing header and an empty value both give an empty string, which ParseRange treats as no range at all.

The malformed cases need a clear rule, and I follow the usual one, which is to ignore the header and send the full body with 200. This covers a unit other than bytes, a value without a dash, "bytes=-" with no number on either side, and "bytes=5-2", where the end lies before the start. A list such as "bytes=0-1,4-5" takes the same route, because the text after the first dash contains characters that are not digits. A multipart answer would be a good deal of code for something a simple downloader hardly needs.

The numbers come from the network, even if only from a test client, so they must not bring the server thread down. std::stoull throws on overflow, and an exception leaving the thread would end the process. I therefore accept at most 18 digits on each side, which always fits into unsigned long long and also leaves room for the plus one on the end position. Longer numbers count as malformed and get the full body.

The end of the range is inclusive in HTTP, while a slice is easier to handle with an exclusive end, so ParseRange converts once and clamps the result to the body size. With the ten-byte body, "bytes=4-99" gives a start of 4 and an end of 10, hence a count of 6 and 4-9/10 in the header. A suffix longer than the body is clamped in the same way, so "bytes=-50" returns all ten bytes as 206. "bytes=-0" puts the start at the size and ends in 416, as does any well-formed range on an empty body.

Requests without a Range header must see exactly the answer they get now. In that case the status stays "200 OK", the Content-Range string is empty, and count keeps route.body.size(), so the head comes out with the same bytes in the same order. I deliberately do not add Accept-Ranges, since that would alter the ordinary answer for no gain here. The news tests serve images and compare the list of requested paths; their client probably sends no Range, and the path is still cut out in the same way.

The description at the top of the source should mention the new ability, because someone writing a test will look there first. The header's comment on Serve, which promises 200 with the body and its Content-Length, still describes a request without a range. I leave it alone, since the interface itself does not change.

A test for this should pin the ten-byte example in its three forms: both ends given, an open end and a suffix. For each it should check the status, Content-Range, Content-Length and body. It should also cover "bytes=10-" for the 416 answer, "bytes=9-" for the last byte just inside the limit, and one malformed value plus one list for the full 200 answer. A lower-case header name is worth one case too, because that comparison is easy to break unnoticed.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from a single background thread, with behaviour
  * chosen per path. The constructor binds the port and starts Run, which accepts one client at a
  * time and passes it to Handle. Handle reads the request head, notes the path, looks up its route
- * and plays that route out before the connection is closed. Routes and the request log are shared
+ * and plays that route out before the connection is closed. A Serve route answers a request for a
+ * single byte range with that part of its body alone. Routes and the request log are shared
  * with the test thread under one mutex, while the atomic stop flag ends the waiting loops when the
  * server is destroyed.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +49,29 @@
     return fd;
 }
 
+// Returns the value of the named request header without the blanks around it, or an empty string if
+// the request has no such header. The case of the name does not matter, as HTTP demands.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos && request.compare(line, 4, "\r\n\r\n") != 0) {
+        line += 2;
+        size_t end = request.find("\r\n", line);
+        size_t colon = request.find(':', line);
+        if (end != std::string::npos && colon != std::string::npos &&
+            colon - line == name.size() &&
+            std::equal(name.begin(), name.end(), request.data() + line, sameLetter)) {
+            size_t first = request.find_first_not_of(" \t", colon + 1);
+            size_t last = request.find_last_not_of(" \t", end - 1);
+            return first < end ? request.substr(first, last - first + 1) : std::string();
+        }
+        line = end;
+    }
+    return std::string();
+}
+
 bool SendAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -62,6 +88,48 @@
     return true;
 }
 
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Reads the value of a Range header for a body of the given size. Part sets *first and *count to
+// the bytes to send; the other results leave them alone. A missing, malformed or multiple range
+// gives Whole, because HTTP lets a server ignore the header.
+RangeResult ParseRange(const std::string& value, size_t size, size_t* first, size_t* count) {
+    const std::string unit = "bytes=";
+    size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return RangeResult::Whole;
+    }
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    // 18 digits always fit into unsigned long long, so stoull cannot throw below.
+    if (from.size() > 18 || to.size() > 18 || (from.empty() && to.empty()) ||
+        (from + to).find_first_not_of("0123456789") != std::string::npos) {
+        return RangeResult::Whole;
+    }
+    const unsigned long long total = size;
+    unsigned long long start = 0;
+    unsigned long long end = total;  // one past the last byte to send
+    if (from.empty()) {
+        // "bytes=-4" asks for the last four bytes.
+        start = total - std::min(total, std::stoull(to));
+    } else {
+        start = std::stoull(from);
+        if (!to.empty()) {
+            end = std::stoull(to) + 1;
+            if (end <= start) {
+                return RangeResult::Whole;
+            }
+            end = std::min(total, end);
+        }
+    }
+    if (start >= total) {
+        return RangeResult::Unsatisfiable;
+    }
+    *first = static_cast<size_t>(start);
+    *count = static_cast<size_t>(end - start);
+    return RangeResult::Part;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -137,6 +205,7 @@
     // For "GET /nf_4.jpg HTTP/1.1" the spaces are at 3 and 13, so this takes 9 characters from
     // position 4: "/nf_4.jpg".
     std::string path = request.substr(start + 1, end - start - 1);
+    std::string range = HeaderValue(request, "Range");
     Route route;
     {
         // The route is copied so that the lock is free again before sending; a stalled or endless
@@ -149,11 +218,28 @@
     }
     switch (route.kind) {
         case Kind::Serve: {
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                               std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-            // The body is sent only if the whole head went out.
+            size_t first = 0;
+            size_t count = route.body.size();
+            std::string total = std::to_string(route.body.size());
+            std::string status = "200 OK";
+            std::string contentRange;
+            RangeResult result = ParseRange(range, route.body.size(), &first, &count);
+            if (result == RangeResult::Part) {
+                status = "206 Partial Content";
+                contentRange = "Content-Range: bytes " + std::to_string(first) + "-" +
+                               std::to_string(first + count - 1) + "/" + total + "\r\n";
+            } else if (result == RangeResult::Unsatisfiable) {
+                status = "416 Range Not Satisfiable";
+                contentRange = "Content-Range: bytes */" + total + "\r\n";
+                count = 0;
+            }
+            std::string head = "HTTP/1.1 " + status +
+                               "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                               std::to_string(count) + "\r\n" + contentRange +
+                               "Connection: close\r\n\r\n";
+            // The body, or the part asked for, is sent only if the whole head went out.
             SendAll(client, head.data(), head.size()) &&
-                SendAll(client, route.body.data(), route.body.size());
+                SendAll(client, route.body.data() + first, count);
             break;
         }
         case Kind::NotFound: {
